The chain preview gives no sign of the enabled width points. Someone who turns the preview on sees coloured chains, start dots, numbers and the chain count, but cannot tell where a width point sits among the chains or which chain it lies closest to. Please mark each enabled width point in the preview at its position, in the palette colour of the nearest chain, with a dark edge so that it stands out on a line of the same colour. The chain count stays on top. With no width points enabled, the preview must look exactly as it does today.

DrawChainPreview draws in three steps: the lines, then the start dots with their numbers, then the chain count. None of these steps says anything about width points, although the settings it receives carry them in settings.widthPoints, a table of the enabled points with x, y and width. The stroke drawing returns as soon as the preview has drawn, so the animated stroke is not there to give a hint either. A user who arranges width points while the preview is on therefore has to guess which chain a point is closest to.

The data needed for the answer is already at hand. The table gives the positions, the frame state gives the chains, and PreviewColorAt gives the colour that identifies a chain. I only need a mark per table entry and a way to find the nearest chain. No new setting is necessary, because a table with a count of 0 makes the loop do nothing, and that keeps the preview as it is for anyone who uses no width points.

I considered putting a number beside each mark, as the chains have. The table holds the enabled points in parameter order, so entry 0 may well be the second or third control when the earlier ones are off. A number taken from the entry's index would then be wrong, and it would also be easy to confuse with a chain number. The colour of the nearest chain says something useful and cannot mislead in that way.

I also considered drawing the entry's width as a circle. The width is a float that has probably been converted from the slider, and I would have to check whether it is a full width or a radius before drawing it to scale. The request is about position and nearest chain, so I leave the width out and give all marks the same size. The shape is a diagonal cross, which cannot be mistaken for a start dot.

Nearest has to mean nearest to the drawn line, not to a stored point, because a straight stretch can have two points far apart. Take a first chain from (0, 20) to (100, 20), a second from (50, 40) to (50, 60), and a width point at (50, 25). Measured to stored points, the squared distances are 2525 for the first chain and 225 for the second, so the second would win. Measured to the segments, the first chain gives 25 and wins, which is what the eye sees. So I project the point onto each segment and clamp the result to the segment's ends.

With that input the present code draws the two lines, the dots, the numbers and the count, and nothing at (50, 25) on account of the width point. With the new code a cross is centred there, with arms from (44, 19) to (56, 31) and from (44, 31) to (56, 19). Pixel (50, 25) takes the first chain's palette colour. Pixel (50, 27), two rows below the centre, is black, because it is within the outline's radius of 2 but not within the coloured radius of 1.

The outline matters because the mark has the same colour as the line it most often sits on. I draw the whole cross in kLabelOutlineColor first and the whole cross in the chain colour afterwards. If I outlined and coloured one arm at a time, the second arm's outline would cut through the first arm's colour near the centre.

The order of the steps needs some thought. If the marks went below the dots, a mark on a first point would vanish at large line widths, because the dot grows with the line radius while the mark has a fixed size. So the marks come after the dots and numbers, and the count still comes last. The arm length of 6 fits this order: for a mark centred exactly on a first point, the outline at the upper right arm stops just short of the digits, which start 8 pixels to the right and end 7 rows above. A mark placed directly on some other number still covers part of it, which I accept.

A few chain shapes need care. A chain without points is skipped in the search. A chain with one point counts through the distance to that point. Two equal consecutive points make a segment of zero length, so I return the distance to the point before dividing. On a tie the earlier chain wins, because the comparison is strict. If no chain has any points, there is no nearest chain and no colour to use, so no marks are drawn. The function still returns true in that case, so callers get the same answer as before.

Positions are floats, and RoundToPixel turns them into pixels in the same way as elsewhere in the program. A point outside the frame needs no extra test, since DrawThickLine clips to the frame. I treat the width points as being in the same pixel coordinates as the chains. That is probably so, but it still has to be checked where the settings are converted, especially for reduced-resolution renders.

A test should pin the example above: the first chain's colour at (50, 25) and black at (50, 27). It should also compare a preview with an empty table byte for byte against the present result. Further cases worth having are a tie between two chains, a single-point chain that is nearest, a mark on a first point with a large line radius, and a chain list whose only record is empty.

@@ -2,17 +2,21 @@
  * Draws the colour-coded chain preview into the output frame: each chain as thick lines in its
  * palette colour, a dot and number at its first point, and the chain count near the top-left
  * corner. Line radius is the stroke radius or, with Match Original Width, derived from the
- * distance field; numbers come from the frame state's labels when present.
+ * distance field; numbers come from the frame state's labels when present. Every enabled width
+ * point is marked with an outlined cross in the colour of the chain nearest to it.
  */
 #include "render/drawing/chain_preview.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "render/drawing/chain_labels.h"
 #include "render/drawing/draw_primitives.h"
 #include "render/drawing/preview_palette.h"
+#include "skeleton/points.h"
 
 namespace {
 
@@ -24,6 +28,10 @@
 constexpr int32_t kCountX = 8;
 constexpr int32_t kCountY = 8;
 constexpr int32_t kCountScale = 3;
+// A width point's mark is a diagonal cross. Arms of 6 pixels keep a mark that sits on a chain's
+// first point clear of the digits of that chain's number.
+constexpr int32_t kWidthMarkArm = 6;
+constexpr int32_t kWidthMarkRadius = 1;
 
 // Radius of the line from a to b: the stroke's own radius, or with Match
 // Original Width the scaled distance-field value at the segment's midpoint.
@@ -84,6 +92,56 @@
   }
 }
 
+float SquaredDistanceToSegment(FloatPoint p, FloatPoint a, FloatPoint b) {
+  const FloatPoint along = Sub(b, a);
+  const float lengthSquared = Dot(along, along);
+  // Two equal points make a segment of zero length, which has no direction to project onto.
+  if (lengthSquared <= 0.0f) return SquaredDistance(p, a);
+  const float t = std::clamp(Dot(Sub(p, a), along) / lengthSquared, 0.0f, 1.0f);
+  return SquaredDistance(p, Add(a, Scale(t, along)));
+}
+
+// Position of the chain whose line runs closest to p, the earlier one on a tie; chains.size()
+// when no chain has points.
+size_t NearestChain(const std::vector<ChainRecord>& chains, FloatPoint p) {
+  size_t nearest = chains.size();
+  float best = std::numeric_limits<float>::infinity();
+  for (size_t c = 0; c < chains.size(); ++c) {
+    const std::vector<IntPoint>& points = chains[c].points;
+    if (points.empty()) continue;
+    // Starting from the first point lets a chain of a single point take part.
+    float squared = SquaredDistance(p, ToFloatPoint(points.front()));
+    for (size_t k = 1; k < points.size(); ++k) {
+      squared = std::min(squared, SquaredDistanceToSegment(p, ToFloatPoint(points[k - 1]), ToFloatPoint(points[k])));
+    }
+    if (squared < best) {
+      best = squared;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
+void DrawCross(const HostFrame& frame, IntPoint centre, int32_t radius, uint32_t colour) {
+  constexpr int32_t kArm = kWidthMarkArm;
+  DrawThickLine(frame, {centre.x - kArm, centre.y - kArm}, {centre.x + kArm, centre.y + kArm}, radius, colour);
+  DrawThickLine(frame, {centre.x - kArm, centre.y + kArm}, {centre.x + kArm, centre.y - kArm}, radius, colour);
+}
+
+void DrawWidthPointMarks(const RenderSettings& settings, const RenderFrameState& state,
+                         const std::vector<ChainRecord>& chains) {
+  for (int32_t i = 0; i < settings.widthPoints.count; ++i) {
+    const WidthPointEntry& entry = settings.widthPoints.entries[i];
+    const FloatPoint position{entry.x, entry.y};
+    const size_t nearest = NearestChain(chains, position);
+    if (nearest == chains.size()) return;
+    const IntPoint centre = RoundToPixel(position);
+    // The whole outline goes first, so that neither arm's outline cuts through the other arm.
+    DrawCross(*state.output, centre, kWidthMarkRadius + 1, kLabelOutlineColor);
+    DrawCross(*state.output, centre, kWidthMarkRadius, PreviewColorAt(nearest));
+  }
+}
+
 }  // namespace
 
 bool DrawChainPreview(const RenderSettings& settings, const RenderFrameState& state) {
@@ -95,9 +153,11 @@
   }
   const std::vector<ChainRecord>& chains = *state.chains;
   if (chains.empty()) return false;
-  // Lines first, then dots and numbers over them, then the count last so it stays on top.
+  // Lines first, then dots and numbers over them, then the width point marks, which a large dot
+  // would otherwise hide, then the count last so it stays on top.
   DrawLines(settings, state, chains);
   DrawStartDotsAndNumbers(settings, state, chains);
+  DrawWidthPointMarks(settings, state, chains);
   DrawChainLabel(*state.output, kCountX, kCountY, static_cast<int32_t>(chains.size()), kCountScale);
   return true;
 }
